In the test document builder, the GpsPort step wipes the start-up GPS device that the document already holds whenever the given settings leave startupDevice empty. The start-up device comes from the command line, not from the stored GPS settings, so it should survive such a call. Settings that do name a start-up device should still replace it. Otherwise the order of the set-up steps silently changes what a test exercises.

GpsPort assigns the whole GpsPortSettings it is given to doc.gpsConfig. That structure mixes two kinds of values. Most fields mirror section "GPS Info" of the settings file, which is what this step stands for. startupDevice is different: it is the device given when the application starts, it is taken instead of the stored "GPS Device" whenever the settings are read, and it is never written back. A test that fills in a baud rate or a port number leaves startupDevice at its default, an empty string, and the plain assignment copies that empty string over the document's value.

The result depends on the order of the steps. Suppose doc.gpsConfig.startupDevice is "/dev/pts/3" and a test calls GpsPort with gpsBaudRate 4800 and nothing in startupDevice. Under the present lines the baud rate becomes 4800 and startupDevice becomes "". A later read of the settings would then probably use the file's own device, so a test meant to check that the start-up device wins would be checking something else. With the new lines the baud rate is still 4800 and startupDevice stays "/dev/pts/3". If the settings carry startupDevice "/dev/ttyUSB1", both versions end with "/dev/ttyUSB1".

I treat an empty startupDevice as "none named" and keep the document's value in that case only. Always ignoring the field would be simpler, but it would break a test that deliberately passes a start-up device through the settings. Copying the other fields one by one would also work, but a field added to GpsPortSettings later could easily be forgotten. Copying the whole structure and restoring one member avoids that. The rule goes into a small local function, KeepingStartupDevice, which works on a copy, so the caller's settings are not touched and passing the document's own gpsConfig remains safe.

I leave gpsDevice exactly as the settings give it. One could argue that a kept start-up device should also override gpsDevice, as a read of the settings file does, but this step only sets fields, and a test that passes a gpsDevice expects to find that value in the document. The one visible difference for callers is that GpsPort with an empty startupDevice no longer clears an existing one. A test that relied on this clearing would need another way to do it, so the tests that combine GpsPort with a start-up device still have to be checked. The comment in GpsPort says that startupDevice is replaced too, so it has to change with the behaviour.

A test should pin down three cases: a start-up device already in the document survives settings that name none, while another field such as gpsBaudRate takes the new value; settings that name a start-up device replace the existing one; and a document without a start-up device still has an empty one after settings that name none.

@@ -5,6 +5,21 @@
 #include <mutex>
 
 #include "support/DocumentBuilder.h"
+
+namespace {
+
+// The given settings, with `startupDevice` filled in when they name no start-up device of their
+// own. Works on a copy, so the settings may be the document's own configuration.
+GpsPortSettings KeepingStartupDevice(const GpsPortSettings& settings,
+                                     const std::string& startupDevice) {
+    GpsPortSettings kept = settings;
+    if (kept.startupDevice.empty()) {
+        kept.startupDevice = startupDevice;
+    }
+    return kept;
+}
+
+}  // namespace
 
 DocumentBuilder& DocumentBuilder::GpsReaderWrites(const std::function<void(GpsState&)>& write) {
     // Holds the GPS state's own mutex for the whole write, as the reader thread does, so other
@@ -25,9 +40,12 @@
 }
 
 DocumentBuilder& DocumentBuilder::GpsPort(const GpsPortSettings& settings) {
-    // Replaces the whole GPS configuration, startupDevice included. TrackZoom and the two steps
-    // after it each change one field of it.
-    doc.gpsConfig = settings;
+    // Replaces the GPS configuration as section "GPS Info" would bring it. The start-up device is
+    // no part of that section: the document keeps the one it has unless the settings name
+    // another, so this step may come before or after the one that gives the device. gpsDevice is
+    // taken as the settings have it. TrackZoom and the two steps after it each change one field
+    // of the configuration.
+    doc.gpsConfig = KeepingStartupDevice(settings, doc.gpsConfig.startupDevice);
     return *this;
 }
 
